The --wait tests check that a second job waits and then runs for each of the three files another job can hold: the index, the work file and the sorted file. What happens when the time limit runs out, or when a signal arrives during the wait, is checked for the index file alone, and no test covers a holder that is killed instead of finishing. A regression in waiting for the work or sorted file could therefore go unnoticed. Please cover those outcomes for all three files, keep the existing checks, and also check that jobs started together leave no temporary files behind.

The file that a waiting job needs can be the index, the work file or the sorted file, and the table in the first test already describes one situation for each. That table is a local variable of TheSecondJobWaitsForTheFileTheFirstHoldsThenRuns, so only the test for waiting and then running can use it. The signal test expects a message about the index file IDX.TXT alone, and the time limit test before it also works with IDX.TXT.

That leaves a real gap, because the three locks are probably taken at different points of the job. Code that passes the wait object on for the index but forgets it for the sorted file, or reports the wrong file when the time runs out, would still pass the time limit and signal tests. Coverage should follow the table: each outcome of a wait, for each file.

The first step is to make the table available to more than one test. I turn it into a function, held_cases(), that returns the same entries in the same order. The entries themselves do not change, so the three situations keep their pause points and their expected names.

The second obstacle is the setup inside the loop. It creates the directory c, writes two jobs, fills in JobOptions and starts a ChildJob. Copying that into every new test would invite small differences between the copies, so I move it into a struct, HeldJobs, which owns the directory, both sample jobs and the running first job.

ChildJob can be neither copied nor moved, and it has to start after the control files are written. HeldJobs therefore holds it through a std::unique_ptr that the constructor body fills. The directory is declared before the pointer, so it is destroyed after the child job has gone. The constructor makes no ASSERT, since gtest's fatal assertions cannot be used in a constructor; every test still asserts wait_for_pause() itself.

The arguments of the second job also vary, but only in the wait option. second_arguments() takes that option as text and appends the options in c.both. For the sorted file case with "--wait=0.3", the list ends with "--sorted=OUT.DAT", "--drive" and "C=c", just as the present loop builds it with a fixed "--wait".

One alternative is to widen the existing time limit and signal tests into loops over the table. I decide against it because the signal test pins the exact ending "while preparing the work files, step 4", and I know that step for the index only. The other two files are probably locked at other steps, so a shared loop would have to weaken that check or guess numbers. I keep the detailed index tests and add tests with expectations that hold for every case.

For the time limit, the new test runs the second job with "--wait=0.3" while the first one stands still. It expects exit status 1, at least 300 ms and less than 5 seconds of elapsed time, and a last screen row that begins with "File already open at address ". The address itself is left open, for the same reason as the step number.

On standard error I check two things. Take the entry whose waited_for is "sorted file OUT.DAT": the output must begin with "vuvudava: waiting for sorted file OUT.DAT, which another job holds", a line end, and then "vuvudava: File already open: ". After that beginning, "sorted file OUT.DAT" must occur again, so a failure that blames another file is caught. Today that input is only ever run with "--wait", so nothing in these tests would notice the wrong name after a timeout.

For signals, the new test sends SIGINT and SIGTERM to the second job in each case. With SIGTERM, which is 15 on Linux, the exit status must be 143 and standard error must hold the waiting line followed by "vuvudava: interrupted by signal 15" and the signal's name in brackets. The existing test builds the same words inline, so I put them in interrupted_by() and let both tests use it. The full text expected for the index file stays the same.

In both the time limit and the signal tests, the first job is then resumed and must end with status 0 and the right IDX1.TXT. A waiting job that gives up should not disturb the holder, and this is where damage to a shared work file would show.

The killed holder is a different way for a wait to end. The locks are advisory locks on descriptors, so the host releases them when the process dies, and the waiting job should then go on. The test kills the first job with SIGKILL, expects 137 from its wait(), and expects the second job to end with status 0 and its own index. SIGKILL cannot be handled, so the test does not depend on how a forked child treats signals. I give the second job "--wait=60" here, which also covers a job that gets its file before its limit. I do not check leftover names in this test, because a killed job has no chance to clean up.

The check for leftover ".lock" and ".new-" names becomes expect_no_leftovers(), still called at the end of the first test. I also call it after the time limit test's first job has finished and after the six jobs started together. All six are expected to succeed, and six competing jobs are a harder trial of the clean-up than two. The HeldJobs directory is fresh for every case, so no case can see another's files.

The cost is twelve more runs of a pair of jobs: three for the time limit, six for the signals and three for the killed holder. The only fixed waiting in them is the 0.3 seconds of each time limit case, since the other tests proceed as soon as the waiting line appears. Every new case carries a SCOPED_TRACE with its name, so a failure says at once which file was held.

@@ -1,7 +1,8 @@
 // --wait: a job that finds the index, sorted or work file held by another job
-// waits for it, says once which file it waits for, and then runs; with a time
-// limit it fails as without --wait once the time is up; a signal ends it while
-// it waits.
+// waits for it, says once which file it waits for, and then runs, also when the
+// other job was killed; with a time limit it fails as without --wait once the
+// time is up; a signal ends it while it waits. Each of these is checked for
+// each of the three files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,20 @@
 
 std::string waiting_line(const std::string& file) {
   return "vuvudava: waiting for " + file + ", which another job holds\n";
+}
+
+// How the diagnostic of a job ended by a signal begins.
+std::string interrupted_by(int signal_number) {
+  return "vuvudava: interrupted by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// For a directory whose jobs have all ended by themselves.
+void expect_no_leftovers(const TempDir& dir) {
+  for (const std::string& name : testing::file_names(dir.path())) {
+    EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
+  }
 }
 
 struct HeldCase {
@@ -63,8 +78,9 @@
   testing::FaultySystemCalls::Fault first_pauses_at;
 };
 
-TEST(WaitOption, TheSecondJobWaitsForTheFileTheFirstHoldsThenRuns) {
-  const std::vector<HeldCase> cases = {
+// One case for each file that a job can find held by another.
+std::vector<HeldCase> held_cases() {
+  return {
       {"the same index file",
        "JOB1.DAT",
        "IDX1.TXT",
@@ -88,40 +104,54 @@
        "sorted file OUT.DAT",
        {SystemCall::pread, "$$$.TMP", 1}},
   };
-  for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
+}
+
+// The two jobs of a case in a directory of their own: the first is started and
+// stops where it holds the file; the second is for the test to start.
+struct HeldJobs {
+  explicit HeldJobs(const HeldCase& c)
+      : first_job(job_writing("IDX1.TXT")), second_job(job_writing(c.index, c.work_drive)) {
     fs::create_directory(dir / "c");
-    const testing::SampleJob first_job = job_writing("IDX1.TXT");
-    const testing::SampleJob second_job = job_writing(c.index, c.work_drive);
     write_job_as(first_job, dir, "JOB1.DAT");
     write_job_as(second_job, dir, c.control);
-
-    JobOptions first_options;
-    first_options.control_file = "JOB1.DAT";
-    if (!c.both.empty()) first_options.sorted_file = "OUT.DAT";
-    testing::ChildJob first(dir.path(), c.first_pauses_at, first_options);
-    ASSERT_TRUE(first.wait_for_pause());
-
-    std::vector<std::string> arguments = {"--control=" + c.control, "--wait"};
-    arguments.insert(arguments.end(), c.both.begin(), c.both.end());
-    testing::RunningProgram second(arguments, dir.path());
+    JobOptions options;
+    options.control_file = "JOB1.DAT";
+    if (!c.both.empty()) options.sorted_file = "OUT.DAT";
+    first = std::make_unique<testing::ChildJob>(dir.path(), c.first_pauses_at, options);
+  }
+
+  TempDir dir;
+  testing::SampleJob first_job;
+  testing::SampleJob second_job;
+  std::unique_ptr<testing::ChildJob> first;
+};
+
+// The second job's command line, with wait as its --wait option.
+std::vector<std::string> second_arguments(const HeldCase& c, const std::string& wait) {
+  std::vector<std::string> arguments = {"--control=" + c.control, wait};
+  arguments.insert(arguments.end(), c.both.begin(), c.both.end());
+  return arguments;
+}
+
+TEST(WaitOption, TheSecondJobWaitsForTheFileTheFirstHoldsThenRuns) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    HeldJobs jobs(c);
+    ASSERT_TRUE(jobs.first->wait_for_pause());
+    testing::RunningProgram second(second_arguments(c, "--wait"), jobs.dir.path());
     ASSERT_TRUE(second.wait_for_standard_error(waiting_line(c.waited_for), line_limit))
         << second.standard_error_so_far();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second.has_ended()) << "the second job did not wait";
 
-    first.resume();
-    EXPECT_EQ(first.wait(), 0) << first.standard_error();
+    jobs.first->resume();
+    EXPECT_EQ(jobs.first->wait(), 0) << jobs.first->standard_error();
     const testing::ProgramResult result = second.wait();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, waiting_line(c.waited_for));
-    EXPECT_EQ(testing::read_file(dir / "IDX1.TXT"), first_job.index);
-    EXPECT_EQ(testing::read_file(dir / c.index), second_job.index);
-    for (const std::string& name : testing::file_names(dir.path())) {
-      EXPECT_EQ(name.find(".lock"), std::string::npos) << name;
-      EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(testing::read_file(jobs.dir / "IDX1.TXT"), jobs.first_job.index);
+    EXPECT_EQ(testing::read_file(jobs.dir / c.index), jobs.second_job.index);
+    expect_no_leftovers(jobs.dir);
   }
 }
 
@@ -154,6 +184,34 @@
   first.resume();
   EXPECT_EQ(first.wait(), 0) << first.standard_error();
   EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
+  expect_no_leftovers(dir);
+}
+
+TEST(WaitOption, PastItsTimeTheJobFailsWhicheverFileIsHeld) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    HeldJobs jobs(c);
+    ASSERT_TRUE(jobs.first->wait_for_pause());
+
+    const auto started = std::chrono::steady_clock::now();
+    const testing::ProgramResult result =
+        testing::run_program(second_arguments(c, "--wait=0.3"), jobs.dir.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+    const std::string row = testing::last_row(result.standard_output);
+    EXPECT_EQ(row.rfind("File already open at address ", 0), 0u) << row;
+    // After the waiting line, the failure names the same file.
+    const std::string start = waiting_line(c.waited_for) + "vuvudava: File already open: ";
+    EXPECT_EQ(result.standard_error.rfind(start, 0), 0u) << result.standard_error;
+    EXPECT_NE(result.standard_error.find(c.waited_for, start.size()), std::string::npos)
+        << result.standard_error;
+
+    jobs.first->resume();
+    EXPECT_EQ(jobs.first->wait(), 0) << jobs.first->standard_error();
+    EXPECT_EQ(testing::read_file(jobs.dir / "IDX1.TXT"), jobs.first_job.index);
+  }
 }
 
 TEST(WaitOption, ASignalEndsTheJobWhileItWaits) {
@@ -171,15 +229,56 @@
     const testing::ProgramResult result = second.wait();
     EXPECT_EQ(result.exit_status, 128 + signal_number);
     EXPECT_EQ(result.standard_error,
-              waiting_line("index file IDX.TXT") + "vuvudava: interrupted by signal " +
-                  std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
-                  ") while preparing the work files, step 4; the index file was left as it was\n");
+              waiting_line("index file IDX.TXT") + interrupted_by(signal_number) +
+                  " while preparing the work files, step 4; the index file was left as it was\n");
 
     first.resume();
     EXPECT_EQ(first.wait(), 0) << first.standard_error();
     EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
     EXPECT_EQ(testing::file_names(dir.path()),
               (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT", "$$$.TMP"}));
+  }
+}
+
+TEST(WaitOption, ASignalEndsTheWaitWhicheverFileIsHeld) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    for (const HeldCase& c : held_cases()) {
+      SCOPED_TRACE(c.name);
+      HeldJobs jobs(c);
+      ASSERT_TRUE(jobs.first->wait_for_pause());
+      testing::RunningProgram second(second_arguments(c, "--wait"), jobs.dir.path());
+      ASSERT_TRUE(second.wait_for_standard_error(waiting_line(c.waited_for), line_limit))
+          << second.standard_error_so_far();
+
+      ASSERT_EQ(::kill(second.pid(), signal_number), 0);
+      const testing::ProgramResult result = second.wait();
+      EXPECT_EQ(result.exit_status, 128 + signal_number);
+      const std::string start = waiting_line(c.waited_for) + interrupted_by(signal_number);
+      EXPECT_EQ(result.standard_error.rfind(start, 0), 0u) << result.standard_error;
+
+      jobs.first->resume();
+      EXPECT_EQ(jobs.first->wait(), 0) << jobs.first->standard_error();
+      EXPECT_EQ(testing::read_file(jobs.dir / "IDX1.TXT"), jobs.first_job.index);
+    }
+  }
+}
+
+TEST(WaitOption, TheSecondJobRunsWithinItsTimeWhenTheHolderIsKilled) {
+  for (const HeldCase& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    HeldJobs jobs(c);
+    ASSERT_TRUE(jobs.first->wait_for_pause());
+    testing::RunningProgram second(second_arguments(c, "--wait=60"), jobs.dir.path());
+    ASSERT_TRUE(second.wait_for_standard_error(waiting_line(c.waited_for), line_limit))
+        << second.standard_error_so_far();
+
+    // The host gives up the locks of a killed job; the job itself cannot.
+    ASSERT_EQ(::kill(jobs.first->pid(), SIGKILL), 0);
+    EXPECT_EQ(jobs.first->wait(), 128 + SIGKILL);
+    const testing::ProgramResult result = second.wait();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(testing::read_file(jobs.dir / c.index), jobs.second_job.index);
   }
 }
 
@@ -231,6 +330,7 @@
     EXPECT_EQ(testing::read_file(dir / ("IDX" + std::to_string(i) + ".TXT")), jobs[i - 1].index)
         << "job " << i;
   }
+  expect_no_leftovers(dir);
 }
 
 }  // namespace
